The grid test for written models runs with the default position and normal steps, although a model can set its own. Cover models that choose coarser and finer steps too, so that a writer ignoring the chosen grid does not pass unnoticed.

PositionsAndNormalsAreKeptOnTheirGrid builds one ball, declares a default GltfModelOut and writes it. Nothing between that declaration and the call to GltfWriter::Glb touches the steps, so the test sees the defaults from GltfWriter.h, which are 1/2^20 for positions and 1/65536 for normals. A writer that hard-coded those two numbers would satisfy the promise in the comment above the test just as well as one that reads positionStep and normalStep.

I turn the body into a helper, ExpectKeptOnGrid, that takes the GltfModelOut, so that the same checks serve any pair of steps. The existing test keeps its name and passes a default model. A second test goes through two grids. Putting a loop around the old body would also work, but it would indent everything one level deeper and blur the default case with the chosen ones. The helper returns void, which the fatal gtest assertions need.

Both directions matter. With a position step of 1/1024, a coordinate of 0.123456 should land on 126/1024, a move of about 0.0004, which is under half a step. On the default grid it becomes 129453/2^20, or about 126.42 coarse steps, so it is not on the requested grid. With a step of 1/2^22, a coordinate of 0.3 is about 1258291.2 steps and rounds by 0.2 of a step. The default grid would store 314573/2^20, which is about 0.8 of a fine step away and breaks the half-step limit.

Normals need the finer case most. The loader probably makes them unit length again, so they can be compared only within a tolerance, and a coarse request that was ignored would still fit inside it. I choose 1/2^18 because it is four times finer than the default, yet well above float rounding error. All the steps are powers of two, since the header describes a binary grid, and the positions can therefore be checked exactly. SCOPED_TRACE tells which grid failed.

@@ -90,10 +90,9 @@
 
 // Level models keep their numbers on a fine grid so that they pack small: nothing moves by more
 // than half a step, and what is written is exactly on the grid.
-TEST(GltfWriter, PositionsAndNormalsAreKeptOnTheirGrid) {
+void ExpectKeptOnGrid(GltfModelOut model) {
   auto ball = MeshBuilder::UVSphere(0.7f, 10, 20);
   MeshBuilder::Transform(*ball, {0.123456f, 1.2f, -0.3f}, EulerToQuaternion({10, 20, 30}), {1, 1, 1});
-  GltfModelOut model;
   model.parts = {{"Ball", ball.get(), -1}};
   std::string bytes, error;
   ASSERT_TRUE(GltfWriter::Glb(model, bytes, error)) << error;
@@ -109,6 +108,26 @@
       // The loader makes normals unit length again; they stay within the grid's reach.
       ASSERT_NEAR(back.normals[i][c], ball->normals[i][c], model.normalStep) << "normal " << i;
     }
+}
+
+TEST(GltfWriter, PositionsAndNormalsAreKeptOnTheirGrid) { ExpectKeptOnGrid(GltfModelOut{}); }
+
+// The steps are the model's to choose, not only the default ones.
+TEST(GltfWriter, AModelsOwnStepsAreTheGridItIsKeptOn) {
+  const struct {
+    const char* what;
+    float positionStep, normalStep;
+  } grids[] = {
+      {"coarser than the default", 1.0f / 1024, 1.0f / 256},
+      {"finer than the default", 1.0f / (1 << 22), 1.0f / (1 << 18)},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.what);
+    GltfModelOut model;
+    model.positionStep = g.positionStep;
+    model.normalStep = g.normalStep;
+    ExpectKeptOnGrid(model);
+  }
 }
 
 TEST(GltfWriter, RefusesWhatNoFileCouldHold) {
